The credits scene test checks the sphere's wobble after a single draw only. The show draws the same mesh frame after frame, so a wobble that piled up between draws would go unnoticed. Repeated draws should be checked against the rest shape too.

SphereIsDeformedFromItsRestShape calls drawCreditsScene once, at time 0.7, and compares the uploaded vertices of googly with the rest vertices. The comment above it states the rule: each vertex is its rest position times 1 - s, where s depends on the rest coordinates and the time. One draw cannot tell whether the scene reads restVertices or its own previous output. Mesh keeps workVertices and restVertices separately, and both probably hold the loaded shape before the first deformation, so either source would give the same answer on that draw.

A second draw on the same mesh separates the two. Take a vertex whose s is 0.2 at time 0.7. The first draw sends 0.8 times its rest position, and a second draw at 0.7 must send 0.8 times again. A deformation that started from its own output would send roughly 0.64 times, because it would shrink a position that is already shrunk. The present test passes in both situations, while a check after the second draw fails in the wrong one.

The comparison itself is already right, so I move it into a function, expectDeformedFromRest, that takes the recorder, the mesh and the time. The single-draw test stays under its name and keeps its checks, so a plain error in the formula still shows up there. The alternative is to put a loop inside the existing test, but then a wrong formula and a wobble that builds up would fail under the same name. Comparing the two uploads with each other would also be weaker, since it would say nothing about the rest shape.

The new test draws at 0.7, 0.7 and 2.5 and checks after each draw. The repeated time makes any build-up plain, and the later time catches an upload that stays stale after the first frame. The vertex count is checked with ASSERT_EQ, which now returns from the function rather than from the test, so the loop may go on to the next draw after such a failure. That is harmless, and a trace naming the draw and its time shows which one went wrong. The scene already appears to follow the rule, since the mesh record describes restVertices as the copy that deformations read, so I expect no change outside the tests.

@@ -59,10 +59,8 @@
 // Each vertex is its rest position times 1 - s, where s sums three sines of a rest coordinate plus
 // the time, each scaled by 0.1. So s stays within ±0.3, and a vertex keeps 0.7 to 1.3 times its
 // rest distance. Normals are sent unchanged.
-TEST_F(CreditsSceneTest, SphereIsDeformedFromItsRestShape) {
-    const float time = 0.7f;
-    drawCreditsScene(time, 1.0f);
-    Mesh* googly = meshes.find("googly");
+void expectDeformedFromRest(const d3d9::recording::Recorder& recorder, const Mesh* googly,
+                            float time) {
     const std::vector<MeshVertex> sent = uploaded(recorder, googly->vertexBuffer);
     ASSERT_EQ(sent.size(), googly->vertexCount);
     for (std::size_t k = 0; k < sent.size(); ++k) {
@@ -71,6 +69,21 @@
                         std::sin(r.z * 0.2f + time) * 0.1f;
         EXPECT_TRUE(near(floats(sent[k].position), floats(r * (1 - s)), 1e-5f)) << k;
         EXPECT_EQ(floats(sent[k].normal), floats(googly->restVertices[k].normal)) << k;
+    }
+}
+
+TEST_F(CreditsSceneTest, SphereIsDeformedFromItsRestShape) {
+    drawCreditsScene(0.7f, 1.0f);
+    expectDeformedFromRest(recorder, meshes.find("googly"), 0.7f);
+}
+
+// Every draw starts again from the rest shape, not from the vertices the draw before it sent.
+TEST_F(CreditsSceneTest, SphereDeformationDoesNotBuildUpBetweenDraws) {
+    int draw = 0;
+    for (const float time : {0.7f, 0.7f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << ++draw << " at time " << time);
+        drawCreditsScene(time, 1.0f);
+        expectDeformedFromRest(recorder, meshes.find("googly"), time);
     }
 }
 
